The table of calls behind the const-function checks has no entry for some operations whose siblings it already runs. Multiplying a `ChemicalFormula` or a `Molecule` by a factor is missing, although `-=` is there. So are making a `Link` from an entity and a connection, making a `Modify` from an entity, making an `Unmodify`, and the `ClipOptions` creators for no clipping, for clipping all and for clipping by depth. If one of these wrote to shared data or raced, no entry named after it would show that. Please cover them, and keep the existing entries and their relative order.

Each entry in this table pairs a function's name with a lambda or an `askAll` instantiation that runs the function against a const `SharedObjects`. `ConstFunctionsTest` compares `writers(constCalls())` with an empty `QStringList`, and `ConstFunctionsThreadsTest` loops over the same table. A function without an entry is therefore not examined under its own name by either test, and nothing in a passing run points out the omission.

The multiplication operators matter most. The formula group ends with `ChemicalFormula::operator-=`, and the molecule entries go from `Molecule::operator-=` straight to `NamedMolecule::NamedMolecule`. Yet `operator*=` is public in both classes and carries the same risk as its neighbours. A copied `ChemicalFormula` shares its `QMap` with the source until one side changes, so an in-place loop that writes without detaching first would alter the shared object through a copy that looks private.

Take a shared formula with C at 6 and H at 12. If `operator*=` failed to detach, a factor of 3 on a copy would turn the shared counts into 18 and 36. Under the present lines no lambda multiplies that copy, so the list of writers gains no name from this fault. With the new entry the shared counts differ after the call, and `ChemicalFormula::operator*=` is the name to report. With a correct operator only the local copy holds 18 and 36.

The factor has to be chosen with care, because a factor of 1 would write every count back unchanged and hide the very fault I am after. I use 3 on a copy of `s.formula` and 0 on a copy of `s.loss`, since the header promises that a factor of 0 keeps the entries at zero, which still means a write to each of them. For the molecule I use -2, so a mass of 18.0 becomes -36.0 in the copy. Its masses are plain doubles and cannot reach the shared molecule, but its formula can, so the molecule needs an entry of its own.

The constructors follow the pattern of the entries around them. `Modify` has one overload for a `Modification` and one for a bare `MoleculeEntity`, and only the first is run today. I add a second entry under the same name, because `ConstCalls.h` says that each of several overloads has a call. `Unmodify` is represented by `transform` and `type` but not by its constructor, and `Link` by its getters and its comparison. The shared protein, the first modification and the first link already supply everything these constructors take.

The three `ClipOptions` creators are slightly different, since they take no shared object at all. The only thing they could disturb is data inside the library, which makes them mainly a matter for the threads test. I could pass their results to `generateClips` so that the shared protein is involved, but then a fault in `generateClips` would also be reported under the creator's name. I prefer to call them alone and leave the lambda parameter unnamed, which avoids an unused-parameter warning. Depths of 1, 2, 3 and 4 keep the four arguments distinct.

Order needs a little attention, because `ConstFunctionsTest` also picks `constCalls()[0]` and `constCalls()[1]`. The first new entry comes after `ChemicalFormula::operator-=`, so it moves neither of those two. Later entries shift to higher positions but keep their order relative to each other. None of the new calls builds a factory from nothing, so `makesFactory` stays at its default of false for all of them.

The existing tests should pin this down without new assertions, since they run whatever the table holds. The list of writers has to stay empty with the longer table, and the threads test has to get through the additional calls. The one thing I still want to check is whether any test keeps a separate list of functions deliberately left out of the table, because a name in both places might then need a change there. By their documented contracts the functions themselves only read their arguments or change a local copy.

@@ -82,6 +82,16 @@
                       ChemicalFormula own = s.formula;
                       own -= s.loss;
                   }),
+        ConstCall("ChemicalFormula::operator*=",
+                  [](Shared s) {
+                      // A copy shares its entries with the shared formula until `*=` writes, so a
+                      // multiplication that does not part the two first changes the shared counts.
+                      ChemicalFormula own = s.formula;
+                      own *= 3;
+                      // A factor of 0 keeps the entries and so writes a zero to each of them.
+                      ChemicalFormula ownLoss = s.loss;
+                      ownLoss *= 0;
+                  }),
     };
 }
 
@@ -111,6 +121,14 @@
                       // `-=`.
                       Molecule own = s.molecule;
                       own -= s.nucleotide;
+                  }),
+        ConstCall("Molecule::operator*=",
+                  [](Shared s) {
+                      // The copy has masses of its own, but its formula still shares its entries
+                      // with the shared molecule when `*=` begins. The negative factor turns gains
+                      // into losses.
+                      Molecule own = s.molecule;
+                      own *= -2;
                   }),
         ConstCall("NamedMolecule::NamedMolecule",
                   [](Shared s) { use(NamedMolecule(s.molecule, s.name, s.code)); }),
@@ -412,6 +430,12 @@
         ConstCall("Chain::parentLocus", [](Shared s) { use(s.chains[0].parentLocus()); }),
         ConstCall("Chain::operator==",
                   [](Shared s) { use(s.chains[0] == s.chains[1], s.chains[0] == s.chains[0]); }),
+        ConstCall("Link::Link",
+                  [](Shared s) {
+                      // A link made of the protein entity and the two positions that the first
+                      // shared link joins.
+                      use(chem::Link(s.protein, s.links[0].connection()));
+                  }),
         ConstCall("Link::entity", [](Shared s) { use(s.links[0].entity()); }),
         ConstCall("Link::connection", [](Shared s) { use(s.links[0].connection()); }),
         ConstCall("Link::operator==", [](Shared s) { use(s.links[0] == s.links[0]); }),
@@ -514,8 +538,14 @@
                           use(step->type());
                   }),
         ConstCall("Modify::Modify", [](Shared s) { use(chem::Modify(s.modifications[0])); }),
+        ConstCall("Modify::Modify",
+                  [](Shared s) {
+                      // The overload that takes an entity alone makes a step without a position.
+                      use(chem::Modify(s.protein));
+                  }),
         ConstCall("Modify::transform", [](Shared s) { apply(s.modify, s.protein); }),
         ConstCall("Modify::type", [](Shared s) { use(s.modify.type()); }),
+        ConstCall("Unmodify::Unmodify", [](Shared s) { use(chem::Unmodify(s.modifications[0])); }),
         ConstCall("Unmodify::transform", [](Shared s) { apply(s.unmodify, s.protein); }),
         ConstCall("Unmodify::type", [](Shared s) { use(s.unmodify.type()); }),
         ConstCall("EstablishLink::transform", [](Shared s) { apply(s.establishLink, s.protein); }),
@@ -555,6 +585,14 @@
 {
     using chem::ClipOptions;
     return {
+        // The next three creators take nothing from the shared objects, so their lambdas leave the
+        // parameter unnamed. They could disturb only data inside the library, which matters when
+        // several threads call them at once.
+        ConstCall("ClipOptions::createNoClipping",
+                  [](Shared) { use(ClipOptions::createNoClipping()); }),
+        ConstCall("ClipOptions::createClipAll", [](Shared) { use(ClipOptions::createClipAll()); }),
+        ConstCall("ClipOptions::createClipByDepth",
+                  [](Shared) { use(ClipOptions::createClipByDepth(1, 2, 3, 4)); }),
         ConstCall("ClipOptions::createClipByResidue",
                   [](Shared s) { use(ClipOptions::createClipByResidue(s.before, s.after)); }),
         ConstCall("ClipOptions::clipType", [](Shared s) { use(s.clipOptions[3].clipType()); }),
